In the list grids prepared by setUpListGrid, a click highlights the whole row, but the copy shortcut puts only the current cell's text on the clipboard. A user who wants a record in a spreadsheet or a message has to copy it cell by cell.

Copying should take the whole current row as one line of tab-separated text, with the visible columns in the order shown on screen. Empty cells must keep their place. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned. Copying a single cell is no longer needed there.

setUpListGrid turns off editing, sets SelectRows and SingleSelection, hides the vertical header and aligns the captions. Nothing in it concerns the clipboard, so the copy key falls through to Qt's own item view handling. That handling takes the display text of the current index only. The grid therefore shows one thing and copies another: a whole row is highlighted, but a single cell reaches the clipboard. Which cell it is depends on where the user last clicked, and a row selection hardly shows that.

Take a grid with three visible columns whose current row holds "12", "水泵" and "二车间", where the user clicked the middle cell. Today the copy key yields "水泵". With the change it yields the three texts joined by tabs, "12\t水泵\t二车间", whichever of the three cells was clicked. A spreadsheet spreads that over three cells of one row, and in a plain message it still reads as one line.

The function receives a ready-made QTableWidget, so overriding keyPressEvent in a subclass would force every caller to construct a different type. An event filter avoids that, and the file already relies on one for Escape in dialogs: the filter sees the key first, and returning true ends the event. I follow the same pattern with a small RowCopier whose parent is the grid, so it is freed together with the grid. A QShortcut on the grid would be another route, but it could become ambiguous with a copy action elsewhere in the window. The filter simply takes over the key press that the view handles today.

The row to copy comes from currentRow(). Qt's present copy also follows the current index, so the starting point is the same and only the extent grows from a cell to its row. With single row selection, the current row is normally the highlighted one. They can differ when the user clears the selection, and then the current row is still copied, just as its cell is today. If there is no current row, the filter declines, and the key goes on to the grid as before.

Columns need some care. A caller may hide a column, for example one that holds an internal key, and text that the user cannot see should not turn up in a paste. The user may also be able to drag columns if a caller allows it. I therefore walk the header's visual positions, map each to its logical column and skip the hidden ones. This happens at the moment of the key press, so columns hidden or moved after setUpListGrid returns are respected too.

The cell contents have two traps. A QTableWidget returns a null item for a cell that was never filled, and that cell has to contribute an empty string, or every later value would shift one column to the left. A text that itself contains a tab or a line break would split the row when pasted, so I replace each tab, line feed and carriage return with a space. "水泵\n备用" becomes "水泵 备用". I prefer this to QString::simplified(), which would also trim the text and collapse repeated spaces, altering values that are harmless as they stand.

The visible cost is that the copy key can no longer take a lone cell from these grids. I accept that, because they are meant to present whole rows with one chosen at a time. The captions are left out of the copied text, since someone copying a record into an existing table would have to delete them each time. If a window has its own copy action with the same shortcut, that action probably still wins before the grid sees the key press, which is the situation today as well.

A test should build a grid with a hidden column, an unfilled cell and a cell containing a line break, make a cell in the middle current, send the copy key and compare the clipboard text exactly. A second check can move a column and expect the new order. A third should send the key with no current row and confirm that the clipboard keeps what it held before.

@@ -3,13 +3,16 @@
  * and list grid, and reports a list refresh that fails after a save. A window is set up with
  * setUpWindow, filled by the add functions, then given its tab order by setKeyboardOrder. Controls
  * made with a parent belong to it and are freed with the dialog, which deletes itself on closing.
+ * In a list grid the copy key takes the whole current row, not just one cell.
  */
 #include "dialog_controls.h"
 
 #include "app_error.h"
 #include "dialogs.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -32,6 +35,50 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 
+// The grid's own copy takes the current cell alone, though the whole row is highlighted. This
+// filter copies the row instead, as one line with tabs between the cells, which a spreadsheet
+// spreads over its columns.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableWidget *grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copyCurrentRow())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copyCurrentRow() const
+    {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return false;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QStringList texts;
+        // Visual positions give the columns in the order the user sees them.
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (m_grid->isColumnHidden(column))
+                continue;
+            // A cell that was never filled has no item, but must keep its place in the line.
+            const QTableWidgetItem *item = m_grid->item(row, column);
+            QString text = item ? item->text() : QString();
+            for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+                text.replace(separator, QLatin1Char(' '));
+            texts.append(text);
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    QTableWidget *m_grid;
+};
+
 // An event filter sees the key before the dialog's own handler, which would reject the dialog on
 // Escape; returning true ends the event there. It watches the dialog alone, so a child that uses
 // Escape itself still gets it first.
@@ -156,6 +203,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The grid is the filter's parent and frees it.
+    grid->installEventFilter(new RowCopier(grid));
 }
 
 bool refreshAfterStore(QWidget *parent, qint64 storedId, const std::function<void()> &refresh)
